When a test on the fake library fails, the teardown deletes the call log and the samples file. The assertion message is then the only evidence, and finding out what the worker did means running the test again with changes. A failed test that got its temporary folder should print, before cleanup, the launches that the fixture prepared, the log as the test left it and a summary of the samples handed over. A long list may be cut to its last lines, and a missing file should be named as such. Passing tests should print nothing extra, and what tests read from the two files should stay the same.

The fixture gives each test a folder with two files in it, the fake's call log and the samples that the worker handed over. TearDown starts by unlinking both files, whatever the outcome of the test. A failed test therefore destroys the best evidence of why it failed. What remains is the text of the assertion, which typically compares one reply line or one list with another.

That is a poor trade for tests of this kind. The worker is a separate process, and the test sees it only through its pipes, its exit status or signal, and these two files. If a reply is wrong, the next question is which library calls the worker made and how many samples it passed on. The answer is in the folder at the moment of failure and gone shortly afterwards. For a failure that does not repeat easily, it is lost for good.

One remedy is to leave the folder in place when a test fails. I decide against it, because each failing run would then leave a folder behind. A build machine often returns only the output of the tests, so a path on that machine would help nobody. Printing the contents puts the evidence next to the assertion, and TearDown can go on removing the files exactly as it does now.

The natural place for the printing is the top of TearDown, before the first unlink. gtest's HasFailure() covers fatal and nonfatal failures of the current test, so it is the right condition, and a passing test prints nothing. There is one more condition. If SetUp cannot create the folder, its ASSERT_NE fails and log_path is never set, yet gtest still calls TearDown. A report would then only say that there are no files, so I skip it when folder is empty.

I write the report to standard output rather than standard error. gtest prints its failures to standard output, so the report follows them in order even when the two streams are captured separately. I also avoid a second ADD_FAILURE, because the report is not a new failure and should not add to the count.

The log and samples files alone do not say how the worker was started. Callers pass additional environment settings such as FAKE_SHERPA_JSON, and these decide what the fake answers. So fake_launch also has to leave a trace. It is a const member function and the header stays as it is, so I keep the trace in a file-local vector, launches_made, which SetUp empties first. gtest runs the tests of one process one after another, so a single vector is enough.

Each launch is kept as text in the form of a shell command: env -i, the settings, the program and its arguments. The env -i is accurate, because a worker_launch documents that nothing else is inherited. Every word is put in single quotes, which matters for two kinds of value. An empty argument would vanish without quotes and now shows as ''. JSON in a setting is full of double quotes, and these stay readable inside single quotes. A word such as it's becomes 'it'\''s', which a shell reads back correctly.

The trace has limits that the comment on launches_made should state. It holds the launch as fake_launch returns it, so anything that a test changes on its own copy afterwards is absent. The same goes for an emulator, which run_worker and start_worker put in front by themselves. I accept both limits, because recording later would mean touching the process code, and the fixture's view already answers most questions.

The log can be long when a test feeds many chunks, so the report needs a bound. I print the last 60 lines, since a failure is more likely to be explained by the end of a run than by its start. With a log of 72 lines, the heading gives 72 in all and says that the last 60 follow, and the loop starts at index 12. With 60 lines or fewer, it starts at index 0 and the heading mentions no cut. The list of launches goes through the same function.

A log whose last line lacks its newline deserves care. log_lines calls lines_of without the partial argument, so such a piece is dropped, and the tests keep that behaviour. In the report, the piece is a clue that the worker probably died while writing. I pass partial there, so the piece is printed, followed by a remark that the last line has no newline.

For the samples, the count and the first eight values are enough to spot a missing chunk or a wrong scale, whereas a full dump would bury everything else. The present handed_samples silently ignores bytes that do not fill a float. For a file of 10 bytes it returns two floats, and nobody learns about the other two bytes. It still returns two floats, but the report adds that 2 trailing bytes fill no whole float. I print with a precision of 9 digits, because the default of 6 can make two different floats look equal.

The report needs the same file reading that log_lines and handed_samples each spell out today, along with the same conversion from bytes to floats. Instead of writing both a third time, I move them into read_file and samples_of and let the two members call these. read_file also returns whether the file could be opened, which the members ignore and the report uses. An absent log and an empty log are different findings, and only the return value tells them apart. Opening the log in binary mode makes no difference on the POSIX systems that this code is written for.

For the tests, the results stay as they are. A log that was never written still gives no lines, an absent samples file still gives an empty vector, and fake_launch returns the same launch as before. The opening comment says that a test with several workers removes the files between runs. The report therefore shows the files as the last run left them, while the list of launches covers the whole test. I add a sentence to that comment so that the printing is described together with the files.

I would not add a test that fails on purpose just to look at the report. The parts worth pinning down are the ones that tests already rely on: log_lines is empty when the worker never reaches the library, and handed_samples returns exactly the values that were handed over. To check the report itself, it is enough to break one expectation locally, once with a log of more than 60 lines and once with no log at all.

@@ -4,7 +4,8 @@
  * launch from the fixture, then compares the reply lines with what the fake recorded. The two
  * sides share only the log and samples files in the test's folder, whose paths reach the worker
  * through its environment. A test that runs several workers removes these files between runs, so
- * that each reading covers one worker.
+ * that each reading covers one worker. When a test has failed, TearDown prints its launches and
+ * what the files hold before it removes them.
  */
 #include "asr_worker_harness.h"
 
@@ -15,8 +16,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -25,6 +28,94 @@
 const char *const real_sherpa_folder = SHERPA_ONNX_DIR;
 const char *const platform_shim_library = PLATFORM_SHIM_PATH;
 const char *const failing_realloc_library = FAILING_REALLOC_PATH;
+
+namespace {
+
+// How much a failed test prints: the last lines of a list, and the first samples.
+const size_t reported_lines = 60;
+const size_t reported_samples = 8;
+
+// The launches of the running test as fake_launch returned them, without what the test changed
+// afterwards and without an emulator. It stands outside the fixture because fake_launch is const;
+// the tests of one process run one after another, and SetUp empties it.
+std::vector<std::string> launches_made;
+
+// Reads the whole file at `path`; false when it cannot be opened, which leaves `bytes` empty.
+bool read_file(const std::string &path, std::string *bytes) {
+  std::ifstream file(path, std::ios::binary);
+  bytes->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return file.is_open();
+}
+
+std::vector<float> samples_of(const std::string &bytes) {
+  // The division drops trailing bytes that do not fill a whole float.
+  std::vector<float> samples(bytes.size() / sizeof(float));
+  memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+  return samples;
+}
+
+// `word` in single quotes, so that empty arguments and JSON stay readable.
+std::string shell_word(const std::string &word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The launch in the form of a shell command; env -i because the worker inherits nothing else.
+std::string command_line(const worker_launch &launch) {
+  std::string line = "env -i";
+  for (const std::string &setting : launch.environment) line += " " + shell_word(setting);
+  line += " " + shell_word(launch.program);
+  for (const std::string &argument : launch.arguments) line += " " + shell_word(argument);
+  return line;
+}
+
+void report_tail(std::ostream &report, const char *title, const std::vector<std::string> &lines) {
+  const size_t first = lines.size() > reported_lines ? lines.size() - reported_lines : 0;
+  report << title << ", " << lines.size() << " in all";
+  if (first > 0) report << ", the last " << reported_lines;
+  report << ":\n";
+  for (size_t i = first; i < lines.size(); ++i) report << "  " << lines[i] << "\n";
+}
+
+// What a failed test shows of its workers: the launches, the end of the log, and the samples.
+std::string failure_report(const std::string &log_path, const std::string &samples_path) {
+  std::ostringstream report;
+  // Nine digits tell any two floats apart; the default of six does not.
+  report.precision(9);
+  report_tail(report, "launches prepared", launches_made);
+
+  std::string bytes;
+  if (read_file(log_path, &bytes)) {
+    bool partial = false;
+    report_tail(report, "log lines of the fake library", lines_of(bytes, &partial));
+    if (partial) report << "  (the last line has no newline)\n";
+  } else {
+    report << "log of the fake library: no readable file\n";
+  }
+
+  if (read_file(samples_path, &bytes)) {
+    const std::vector<float> samples = samples_of(bytes);
+    report << "samples handed over: " << samples.size();
+    const size_t shown = std::min(samples.size(), reported_samples);
+    for (size_t i = 0; i < shown; ++i) report << (i == 0 ? ", starting with " : " ") << samples[i];
+    report << "\n";
+    const size_t loose = bytes.size() % sizeof(float);
+    if (loose > 0) report << "  (" << loose << " trailing bytes fill no whole float)\n";
+  } else {
+    report << "samples handed over: no readable file\n";
+  }
+  return report.str();
+}
+
+}  // namespace
 
 std::string length_word(uint32_t length) {
   return std::string(reinterpret_cast<const char *>(&length), sizeof length);
@@ -112,6 +203,7 @@
 }
 
 void AsrWorkerTest::SetUp() {
+  launches_made.clear();
   folder = make_temporary_folder("asr_worker_test");
   ASSERT_NE(folder, "");
   log_path = folder + "/calls.log";
@@ -119,6 +211,11 @@
 }
 
 void AsrWorkerTest::TearDown() {
+  // gtest writes its failures to standard output too, so the report follows them in order. Without
+  // a folder no worker could record anything.
+  if (HasFailure() && !folder.empty()) {
+    std::cout << failure_report(log_path, samples_path) << std::flush;
+  }
   unlink(log_path.c_str());
   unlink(samples_path.c_str());
   // rmdir removes only an empty folder, so a fixture that adds files must delete them before it
@@ -134,14 +231,14 @@
   launch.environment = {std::string("LD_LIBRARY_PATH=") + fake_sherpa_folder,
                         "FAKE_SHERPA_LOG=" + log_path, "FAKE_SHERPA_SAMPLES=" + samples_path};
   launch.environment.insert(launch.environment.end(), environment.begin(), environment.end());
+  launches_made.push_back(command_line(launch));
   return launch;
 }
 
 std::vector<std::string> AsrWorkerTest::log_lines() const {
-  std::ifstream file(log_path);
-  // The extra parentheses keep this from being read as a function declaration. A log that was
-  // never written gives no lines.
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // A log that was never written gives no lines.
+  std::string text;
+  read_file(log_path, &text);
   return lines_of(text);
 }
 
@@ -165,10 +262,7 @@
 }
 
 std::vector<float> AsrWorkerTest::handed_samples() const {
-  std::ifstream file(samples_path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // The division drops trailing bytes that do not fill a whole float.
-  std::vector<float> samples(bytes.size() / sizeof(float));
-  memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-  return samples;
-}
+  std::string bytes;
+  read_file(samples_path, &bytes);
+  return samples_of(bytes);
+}
